Several homophone hint checks still pass when the behaviour they describe is broken. A parser that stops at a bad line passes as well as one that skips it, and the refusal of an empty text is not checked for an error message. The foreign file case would also pass if its file were never written, and no check loads a good file. Please make the checks catch these faults. They should also pin down the longest accepted hint, the line number of each accepted line and a reason for each rejected one, so that a regression in the hints shows up.

These checks claim more than they verify. Several of them would give the same result for a correct implementation and for a plausibly wrong one, so the fault is in the logic of the tests and not, as far as I can tell, in the hints code. I want each check to fail when the behaviour named beside it breaks, while the program itself stays as it is.

The clearest case is the built file with a broken line. The text holds the entries for "I" and "their", then "broken line", and nothing after it. The comment says the broken line is skipped, but a parser that gives up at the first bad line also ends with two entries, so `size()` is 2 either way. If a good line "ate", tab, "had eaten" follows the broken one, the two behaviours separate: a parser that skips reaches size 3 and answers "had eaten" for "ate", while one that stops stays at 2 and answers with an empty hint. The header promises that bad lines are skipped, so 3 is the right expectation. The added word must not be "there", because the same test looks that word up to show that a missing entry gives an empty hint.

The second case is the refusal of the empty text. Only the return value of `parse("", error)` is checked. Checking `error` afterwards would not be enough by itself, because the refusal just before has already filled the same string. If `parse` returned nothing for an empty text and left `error` alone, the old message would still be there and the check would pass. Clearing `error` first makes the message belong to this call. A separate string would work too, but the foreign file case already clears `error` before its call, so I follow that habit.

The foreign file case has a similar hole. It writes a few bytes to `foreign.txt` through a temporary stream and then expects a refusal that names the file. If the write fails, `load` meets a missing file, and the comment there says that a missing file's error names the file as well. The test would then pass without any foreign bytes having been read. Reading the file back with `readBytes` and comparing the content before calling `load` closes this hole. Testing only for existence would be weaker, since an empty file is probably refused too.

That refusal also says little while no check expects `load` to succeed. An implementation that always returned nothing and put the path in `error` would satisfy the refusal checks. I therefore want a case that writes the output of `HomophoneHints::text` to a temporary folder and loads it back. It uses the built file's own name from `kHomophoneHintsFile` and the existing `writeBytes` helper, and it expects two entries with their hints. It deserves its own test, because the name of the present one speaks only of refusal. I prefer a small temporary file to the shipped one, so the result does not depend on which words the real list holds.

In the list test, the limit on hint length is checked from one side only. The hint for "they're" has 41 characters and is rejected, but a parser that rejected hints of 40 characters would pass as well. `kMaxHintLength` is 40, and its comment objects only to longer hints, so a hint of exactly that length must be kept. Building both lengths from the constant also keeps the pair at the boundary if the limit ever changes. I use plain ASCII letters, so the question of counting bytes or characters does not arise.

The longest allowed hint goes on line 11, between "ate" on line 10 and "to", which moves to line 12. The number of accepted lines therefore grows from 3 to 4, and "to" is found at index 3 instead of 2. The rejected lines all come earlier, so the expected list of 5, 6, 7, 8 and 9 does not change.

That test also checks the line number of the first accepted entry only. Line 2 comes before any blank or rejected line, so a counter that ignored those lines would still give 2 there. With line numbers expected for "ate", "won" and "to", such a counter is caught among the accepted lines too. I also check the word of the second entry and the hint of the last one, since at present each of those entries is only half checked.

Finally, the loop over `problems` collects line numbers and ignores `reason`, although the header says that each problem tells why the line was left out. I only require the reason to be non-empty and print the line number on failure. Comparing the exact wording would tie the test to phrasing that nothing here promises.

@@ -11,6 +11,7 @@
 using qm::spelling::HintLine;
 using qm::spelling::HintProblem;
 using qm::spelling::HomophoneHints;
+using qm::spelling::kMaxHintLength;
 using qm::spelling::parseHintLines;
 
 TEST(HomophoneHints, OurListKeepsGoodLinesAndNamesEachBadOne)
@@ -24,23 +25,36 @@
                              "two\t \n"                // 7: no hint
                              "eight o\tthe number 8\n" // 8: two words
                              "they're\t" +
-                             std::string(41, 'x') +
-                             "\n"                   // 9: too long
-                             "ate\t had eaten \n"   // trimmed
-                             "to\ttowards a place"; // no final break
+                             std::string(kMaxHintLength + 1, 'x') +
+                             "\n"                 // 9: too long
+                             "ate\t had eaten \n" // 10: trimmed
+                             "won\t" +
+                             std::string(kMaxHintLength, 'y') +
+                             "\n"                   // 11: just short enough
+                             "to\ttowards a place"; // 12: no final break
     std::vector<HintProblem> problems;
     const std::vector<HintLine> lines = parseHintLines(text, problems);
     // The CR of a CR LF line, the spaces around a hint and a missing final line break are all
     // tolerated.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].word, "their");
     EXPECT_EQ(lines[0].hint, "belongs to them");
     EXPECT_EQ(lines[0].line, 2);
+    // Comments, blank lines and bad lines count in the line numbers of the good ones.
+    EXPECT_EQ(lines[1].word, "ate");
     EXPECT_EQ(lines[1].hint, "had eaten");
-    EXPECT_EQ(lines[2].word, "to");
+    EXPECT_EQ(lines[1].line, 10);
+    EXPECT_EQ(lines[2].word, "won");
+    EXPECT_EQ(lines[2].hint, std::string(kMaxHintLength, 'y'));
+    EXPECT_EQ(lines[2].line, 11);
+    EXPECT_EQ(lines[3].word, "to");
+    EXPECT_EQ(lines[3].hint, "towards a place");
+    EXPECT_EQ(lines[3].line, 12);
     std::vector<int> bad;
-    for (const HintProblem& p : problems)
+    for (const HintProblem& p : problems) {
         bad.push_back(p.line);
+        EXPECT_FALSE(p.reason.empty()) << "line " << p.line;
+    }
     EXPECT_EQ(bad, (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
@@ -50,16 +64,22 @@
     // A bare list line without the built file's header is refused, and an error is given.
     EXPECT_FALSE(HomophoneHints::parse("their\tbelongs to them\n", error));
     EXPECT_FALSE(error.empty());
+    // Cleared, so that the message above cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(HomophoneHints::parse("", error));
+    EXPECT_FALSE(error.empty());
 
     // HomophoneHints::text writes the header and entries from number, word and hint triples. The
-    // broken line after them is skipped rather than refusing the file, so the size stays 2.
+    // broken line after them is skipped; it neither refuses the file nor ends the reading, so the
+    // good line behind it is the third entry.
     const std::string text =
         HomophoneHints::text({{1, "I", "me, myself"}, {2, "their", "belongs to them"}}) +
-        "broken line\n";
+        "broken line\n"
+        "ate\thad eaten\n";
     const auto hints = HomophoneHints::parse(text, error);
     ASSERT_TRUE(hints);
-    EXPECT_EQ(hints->size(), 2u);
+    EXPECT_EQ(hints->size(), 3u);
+    EXPECT_EQ(hints->hint("ate"), "had eaten");
     // The word "I" is stored and "i" is looked up, so lookup folds case. A word with no entry
     // gives an empty hint.
     EXPECT_EQ(hints->hint("i"), "me, myself");
@@ -79,7 +99,23 @@
     // Bytes of another file format under a .txt name are refused, and the error names the file
     // just as a missing file's error does.
     std::ofstream(foreign, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    // Without its bytes on disk this would only repeat the missing file's case.
+    ASSERT_EQ(qmtest::readBytes(foreign), "\x89PNG\r\n\x1a\n");
     error.clear();
     EXPECT_FALSE(HomophoneHints::load(foreign, error));
     EXPECT_NE(error.find("foreign.txt"), std::string::npos);
 }
+
+TEST(HomophoneHints, ABuiltFileIsLoadedFromDisk)
+{
+    QTemporaryDir dir;
+    const auto file = qmtest::tempPath(dir) / qm::spelling::kHomophoneHintsFile;
+    qmtest::writeBytes(file,
+                       HomophoneHints::text({{1, "two", "the number 2"}, {2, "too", "also"}}));
+    std::string error;
+    const auto hints = HomophoneHints::load(file, error);
+    ASSERT_TRUE(hints) << error;
+    EXPECT_EQ(hints->size(), 2u);
+    EXPECT_EQ(hints->hint("two"), "the number 2");
+    EXPECT_EQ(hints->hint("too"), "also");
+}
